When a check on a project's board files fails in the tab rules test, the output gives a count or a bare true/false. It doesn't say which files are in the project's folder or which tabs they belong to. A failure there should list the board files with the open tab each belongs to, and name a closed tab's leftover file, so that it can be understood from the log. What the test accepts must stay the same.

Three checks in TabsAreAddedClosedAndRenamedByTheirRules look at the files of the project. The first compares filesOf(project).size() with 1, and the other two make sure that the file of a closed tab is gone. Each of them reduces the file list to a number or a bool before GoogleTest sees it, so the names are lost at the moment of failure. The file names are UUIDs, which means that even a raw listing would not tell a reader which tab a file stands for.

I want the failure message to carry the listing, with each file matched to an open tab. A small function takes the file names and the model's workspaces and returns one line per file: the quoted tab name, or "no open tab" when no workspace has that id. Matching needs the same name construction that the two closing checks spell out by hand, so I give that expression one function and use it in all three roles. Streaming filesOf(project) directly would be shorter, but it would leave the reader to match UUIDs against ids that the log does not contain.

Take the first check with two files on disk, one for each tab. Today the output says that the size is 2 instead of 1 and adds the remark about the switch. With the listing it also shows one file beside "Workspace 1" and the other beside "Workspace 2", so it is clear that both tabs were written. If the file of second survives its closing, today's output is only that a condition was false. The new message names that file as still there, and the listing shows it beside "no open tab", because the workspace has already left the model.

The check after closing second accepts an empty list or a list without the file. An empty QStringList contains nothing, so the isEmpty() half adds no case: for an empty list, contains gives false and EXPECT_FALSE passes, exactly as the old disjunction does. For a list that holds the file, both forms fail. I can therefore write it in the same form as the check on first without loosening it. The helper still handles an empty list on its own, because the size check can fail with 0 files, and "no board files" reads better than a heading with nothing under it.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra directory reads. On failure the folder is read a second time for the message. That is acceptable here, since nothing in the test pumps events between the check and its message. No new test case is needed, because the conditions are equivalent and only the failure text differs. To review the text, it is enough to invert one of these checks locally for a moment and read the output.

@@ -28,6 +28,22 @@
     }
 }
 
+// The name of a tab's board file.
+static QString boardFileOf(const QUuid& tab) { return tab.toString(QUuid::WithoutBraces).toUpper() + ".json"; }
+
+// For a failed check: the board files found, one per line with the open tab each belongs to.
+static std::string boardFilesText(const QStringList& files, const QList<Workspace>& tabs) {
+    if (files.isEmpty()) return "no board files";
+    QStringList lines{"board files:"};
+    for (const QString& file : files) {
+        QString owner = "no open tab";
+        for (const Workspace& tab : tabs)
+            if (boardFileOf(tab.id) == file) owner = "\"" + tab.name + "\"";
+        lines << file + ": " + owner;
+    }
+    return lines.join("\n").toStdString();
+}
+
 TEST_F(ProjectsTest, TabsAreAddedClosedAndRenamedByTheirRules) {
     model->openProject(project);
     const QUuid first = model->workspaces().first().id;
@@ -37,7 +53,8 @@
     const QUuid second = model->workspaces()[1].id;
     EXPECT_EQ(model->workspaces()[1].name, "Workspace 2");
     EXPECT_EQ(model->activeWorkspaceId(), second);
-    EXPECT_EQ(filesOf(project).size(), 1) << "the new tab is written when the switch flushes";
+    EXPECT_EQ(filesOf(project).size(), 1) << "the new tab is written when the switch flushes\n"
+                                          << boardFilesText(filesOf(project), model->workspaces());
 
     // Renaming trims; blanks and the same name change nothing.
     model->renameWorkspace(second, "  x \n");
@@ -68,8 +85,9 @@
     EXPECT_EQ(model->workspaces().size(), 1);
     EXPECT_TRUE(model->consoleSlots().empty());
     EXPECT_EQ(model->activeWorkspaceId(), first) << "closing the shown tab shows the first one";
-    EXPECT_TRUE(filesOf(project).isEmpty() ||
-                !filesOf(project).contains(second.toString(QUuid::WithoutBraces).toUpper() + ".json"));
+    EXPECT_FALSE(filesOf(project).contains(boardFileOf(second)))
+        << "the closed tab's file " << boardFileOf(second).toStdString() << " is still there\n"
+        << boardFilesText(filesOf(project), model->workspaces());
 
     // Closing the last tab leaves an active, empty "Workspace 1".
     model->closeWorkspace(first);
@@ -77,7 +95,9 @@
     EXPECT_NE(model->workspaces().first().id, first);
     EXPECT_EQ(model->workspaces().first().name, "Workspace 1");
     EXPECT_EQ(model->activeWorkspaceId(), model->workspaces().first().id);
-    EXPECT_FALSE(filesOf(project).contains(first.toString(QUuid::WithoutBraces).toUpper() + ".json"));
+    EXPECT_FALSE(filesOf(project).contains(boardFileOf(first)))
+        << "the closed tab's file " << boardFileOf(first).toStdString() << " is still there\n"
+        << boardFilesText(filesOf(project), model->workspaces());
     EXPECT_EQ(questions.size(), 2);
 }
 
